Let a pawn class supply just some of the sequences that a hand-item or catch action chooses between. The crouched and standing catch steps (348, 349) and the rail escapes 366 and 367 pick one sequence of a pair, and idle 380 draws one of nine. When the pick lands on an entry the class leaves unset, no sequence plays, even if an alternative is supplied. Each of these actions should use a supplied alternative, and a spy's action 381 should not depend on the first idle entry. Classes with full tables must behave as they do today.

Several of these actions choose a sequence from a table by some condition and pass the result straight to the play call. CatchStep chooses by bAlt, RailEscape chooses by GaitPicksFirst, and IdleVariation chooses by a random draw. The choice does not look at whether the chosen entry holds a name. PlayPawnSequence does nothing without a name, so an unset entry turns the action into one that changes flags and plays no animation.

For the catches and the escapes this is worse than a missing animation. RailEscape calls GoToRootMotion, plays the sequence and then calls SetPawnPhysics with PawnPhysics::RootMotion, whether or not there was a name to play. CatchStep hands its pick to IntoRootMotion in the same way. What follows such a move is normally chained by the end of its sequence, so a pawn in root motion with no sequence probably stays there until something else moves it on.

The need is therefore a plain one: a pawn class with one catch step animation should be able to supply one, and a class with three idles should be able to supply three. Today the author has to copy the same name into every alternative entry to be safe. For the idles, copying also weights the draw towards the copied name unless the copies are spread evenly.

There are two shapes of choice here, so I want two small helpers. The catch steps and the escapes choose between neighbours in a table: 3 and 4, 5 and 6, 1 and 2, 3 and 4 again for action 367. A helper that takes the table, the lower index and a flag for the upper entry covers all four pairs. It returns the wanted entry if it is set and the other one if it is not.

I keep the fallback inside each pair. Action 366 puts the pawn into the lying posture and action 367 does not, so borrowing an entry from the other action's pair would show the wrong movement. The same holds for CatchStep, where the crouched step uses entries 3 and 4 and the other step uses 5 and 6. Falling back to an arbitrary set entry of the table would be shorter, but it would mix those cases.

For the idles a fallback to a neighbour would be the wrong tool. If the class supplies entries 0, 2 and 6 and an unset entry simply moved on to the next set one, the result would depend on the gaps: entry 6 would collect the draws for 3, 4, 5 and 6. Counting the supplied idles and drawing a position among them makes the layout of the table irrelevant. Redrawing until a set entry comes up would also work, but it would take a varying number of values from the generator, which is shared by the whole process.

Take that class with idles 0, 2 and 6 and a draw of 0.5. The present expression computes 0.5 times 8.9, which is 4.45, and truncates it to index 4. That entry is unset, so nothing starts. With the new lines the count is 3, the product is 0.5 times 2.9, which is 1.45, and position 1 among the supplied idles is entry 2. A draw of 0.95 gives index 8 today, also unset, and position 2 afterwards, which is entry 6.

With all nine idles supplied, the factor is nine minus 0.1, which as a float is the same value as the present 8.9f. The position among the supplied entries is then equal to the table index, so 0.5 still gives entry 4 and 0.95 still gives entry 8. The last position stays somewhat rarer than the others, and this is more noticeable with few idles: with two, the second gets about 47 percent of the draws. I accept that, because a special rule for small counts would make the full table and the partial one follow different formulas.

The random values need some care. IdleVariation uses one for the choice and a second one for the play rate, in that order. I take the first value before looking at the count, so a class without any idle still consumes exactly two values. A pawn's missing animations should not shift the random sequence that other code reads.

A count of zero needs its own exit, because std::clamp must not be given an upper bound of minus one with a lower bound of zero. In that case the draw yields an empty name and the play call does nothing, just as it does today for an unset entry. The code that raises channel 8 to full weight and marks it playing still runs before that call. I leave it alone, since the aim is to use alternatives that exist and not to redefine an action that has none. Likewise, a pair with both entries unset still gives no name.

Action 381 reads the same idle table directly: a spy gets IdleAnims[0]. Once partial tables are allowed, entry 0 can be one of the gaps, so this lookup has to change too. Taking the first supplied idle gives entry 0 when it is set and the next set entry otherwise. The mercenary side uses Action381MercAnim, a single name with no alternative, so it stays as it is. The fade of channel 8 that follows the play call is also untouched.

For the catch step, the concrete case is action 349 on a pawn with PawnFlag_Bit11 set and a class that supplies entry 3 but not entry 4. At present Sequence is empty and IntoRootMotion is called with it. Afterwards Sequence is entry 3, with the same flags 0x4, blend of 0.15 and rate. If entry 4 is supplied, bAlt still selects it, because the other entry is consulted just when the wanted one is unset. The flag is still read before the posture changes.

Two neighbours deserve a check. FallCatchAnims also sizes the traversal probes, and a probe that measures an unset entry may reject the move before the action is ever started. The handling of a finished sequence probably recognises these moves by name, and a fallback from the same pair should be recognised there, but I want to confirm it. Neither point changes what these helpers should return.

Tests should pin down the partial tables: each pair with just its lower and just its upper entry set, under both outcomes of the condition, and the idles with entries 0, 2 and 6 at known generator states. A spy's action 381 with entry 0 unset needs a case as well. Equally important is a case with every entry set, comparing the chosen idle with the index from the 8.9 formula, and a case with no idle that checks that the generator advances by the same two steps.

@@ -4,7 +4,8 @@
  * fixed channel: 0 for whole-body moves, 8 for idles, 14 for the head and 19 for the right hand.
  * The catches and rail escapes also switch the pawn to root-motion physics and leave stage, mode
  * and offsets in its fields. The handlers take effect once InstallHandItemActions has registered
- * them.
+ * them. Where an action chooses between several sequences of a table, the pawn class may leave some
+ * of them unset: the action then uses one that the class supplies.
  */
 #include "pawn/actions/HandItemActions.h"
 
@@ -48,6 +49,15 @@
     return FVector(C.XAxis.X, C.XAxis.Y, 0.0f);
 }
 
+// One of the two alternatives at First and First + 1. An unset entry gives way to the other one, so
+// a pawn class may supply a single sequence for both; None when both are unset.
+FName PickOfPair(const FName* Table, int32_t First, bool bSecond)
+{
+    const FName Wanted = Table[bSecond ? First + 1 : First];
+    const FName Other = Table[bSecond ? First : First + 1];
+    return Wanted.IsNone() ? Other : Wanted;
+}
+
 // The root-motion entry shared by the catches and the escapes: the
 // animation drives the move, the stop-at-end bit is off, stage 0, mode 3.
 void IntoRootMotion(APawn* Pawn, FName Sequence, int32_t Flags, float Blend, float Rate)
@@ -80,7 +90,8 @@
 void CatchStep(APawn* Pawn, bool bCrouch)
 {
     // Read before the posture and flag changes below, so they cannot alter the pick: 349 plays
-    // entry 4 with the bit and 3 without, 348 plays 6 or 5.
+    // entry 4 with the bit and 3 without, 348 plays 6 or 5. If the class leaves that entry unset,
+    // the other one of the same pair is played.
     const bool bAlt = (Pawn->PawnFlags & PawnFlag_Bit11) != 0;
     if (bCrouch)
     {
@@ -89,7 +100,7 @@
     }
     else
         Pawn->MoveFlags |= MoveFlag_ActionRunning;
-    const FName Sequence = bCrouch ? Pawn->FallCatchAnims[bAlt ? 4 : 3] : Pawn->FallCatchAnims[bAlt ? 6 : 5];
+    const FName Sequence = PickOfPair(Pawn->FallCatchAnims, bCrouch ? 3 : 5, bAlt);
     IntoRootMotion(Pawn, Sequence, 0x4, 0.15f, Pawn->AnimRates.CrossingAnimRate);
 }
 
@@ -120,12 +131,13 @@
     Pawn->RootMotionMode = 3;
     GoToRootMotion(Pawn);
     FName Sequence = Anims[0];
-    // 366 chooses between entries 1 and 2, 367 between 3 and 4; the lower one is taken when
-    // GaitPicksFirst says so.
+    // 366 chooses between entries 1 and 2, 367 between 3 and 4; the lower one is wanted when
+    // GaitPicksFirst says so. A class that supplies one entry of the pair gets that one at any
+    // point of the walk cycle. The pairs do not stand in for each other, since 366 runs lying.
     if (ActionId != 365)
     {
         const int32_t First = ActionId == 366 ? 1 : 3;
-        Sequence = GaitPicksFirst(Pawn) ? Anims[First] : Anims[First + 1];
+        Sequence = PickOfPair(Anims, First, !GaitPicksFirst(Pawn));
     }
     PlayPawnSequence(Pawn, 0, Sequence, 0x104, 0.15f, Rate);
     SetPawnPhysics(Pawn, PawnPhysics::RootMotion, nullptr, nullptr);
@@ -180,15 +192,53 @@
     PlayPawnSequence(Pawn, HandChannel, Sequence, 0x84, Blend, Rate, 0.1f, RightHand);
 }
 
-// 380: one of the nine idle variations, drawn at random.
+// How many of the idle variations the pawn class supplies.
+int32_t SuppliedIdleCount(const APawn* Pawn)
+{
+    int32_t Count = 0;
+    for (int32_t I = 0; I < IdleVariations; ++I)
+        if (!Pawn->IdleAnims[I].IsNone())
+            ++Count;
+    return Count;
+}
+
+// The supplied idle at position Nth, counted from 0 in table order with the unset entries left
+// out; None when there are not that many.
+FName SuppliedIdle(const APawn* Pawn, int32_t Nth)
+{
+    for (int32_t I = 0; I < IdleVariations; ++I)
+    {
+        if (Pawn->IdleAnims[I].IsNone())
+            continue;
+        if (Nth == 0)
+            return Pawn->IdleAnims[I];
+        --Nth;
+    }
+    return FName();
+}
+
+// One of the supplied idles, drawn at random; None when the class supplies none.
+FName DrawIdle(const APawn* Pawn)
+{
+    // Taken before the count is looked at, so the generator advances alike for every class.
+    const float Draw = RandomUnitFloat();
+    const int32_t Count = SuppliedIdleCount(Pawn);
+    if (Count == 0)
+        return FName();
+    // Truncation turns the draw into 0 to Count - 1. With all nine supplied 0.5 gives 4.45 and
+    // position 4, 0.95 gives 8.455 and position 8; with three supplied 0.5 gives 1.45 and
+    // position 1. The last position is rarer than the others, and the clamp keeps the result
+    // among the supplied idles.
+    const int32_t Nth = std::clamp(int32_t(Draw * (float(Count) - 0.1f)), 0, Count - 1);
+    return SuppliedIdle(Pawn, Nth);
+}
+
+// 380: one of the up to nine idle variations, drawn at random.
 void IdleVariation(APawn* Pawn)
 {
     MarkActionRunning(Pawn);
     Pawn->WeaponGripMode = 0;
-    // Truncation turns the draw into 0 to 8: 0.5 gives 4.45 and index 4, 0.95 gives 8.455 and
-    // index 8. The last index is slightly rarer than the others, and the clamp keeps the lookup
-    // inside the table.
-    const int32_t Index = std::clamp(int32_t(RandomUnitFloat() * 8.9f), 0, IdleVariations - 1);
+    const FName Sequence = DrawIdle(Pawn);
     if (FAnimChannels* Channels = PawnChannels(Pawn))
         if (FAnimChannel* C = Channels->GetChannel(IdleChannel))
         {
@@ -197,7 +247,7 @@
             FAnimChannels::SetChannelWeightNow(IdleChannel, Channels, 1.0f);
             C->Flags = (C->Flags & ~ACF_ActivateOnBlendEnd) | ACF_Playing;
         }
-    PlayPawnSequence(Pawn, IdleChannel, Pawn->IdleAnims[Index], 0x1, 0.0f, 1.0f + 0.1f * RandomUnitFloat());
+    PlayPawnSequence(Pawn, IdleChannel, Sequence, 0x1, 0.0f, 1.0f + 0.1f * RandomUnitFloat());
     Pawn->PawnFlags &= ~PawnFlag_AimGridHolds;
     if (!Pawn->bIsSpy && IsLocallySimulated(Pawn))
         if (auto* Player = Cast<APlayerController>(Pawn->Controller))
@@ -208,8 +258,9 @@
 void IdleGadget(APawn* Pawn)
 {
     Pawn->GadgetAnimFlags = (Pawn->GadgetAnimFlags & ~GadgetAnimFlag_Bit0) | GadgetAnimFlag_Bit1;
-    PlayPawnSequence(Pawn, IdleChannel, Pawn->bIsSpy ? Pawn->IdleAnims[0] : Pawn->Action381MercAnim, 0x4, 0.15f,
-                     0.4f);
+    // A spy plays the first idle its class supplies, which is entry 0 unless that one is unset.
+    const FName Sequence = Pawn->bIsSpy ? SuppliedIdle(Pawn, 0) : Pawn->Action381MercAnim;
+    PlayPawnSequence(Pawn, IdleChannel, Sequence, 0x4, 0.15f, 0.4f);
     // Comes after the play call so that this blend is the one that stands: the target weight goes
     // to 0 over one second.
     if (FAnimChannels* Channels = PawnChannels(Pawn); Channels && Channels->GetChannel(IdleChannel))
